Enemies whose angle lies outside a single turn take the costly drawing path. An enemy record may hold any angle, yet the flips are only used when the angle is exactly 0 or 128. An enemy at 256 or -128 looks upright or half turned, but it is still rotated pixel by pixel, although its picture may have run-length copies. A very large angle can also exceed what the library's fixed-point angles hold. Enemies should be drawn by where their angle points, however many whole turns it contains, and should look the same as now.

The decision between a flip and a rotation rests on flip_will_do, which returns true only when e->angle equals 0 or HALF_TURN. Everything else goes to draw_turned, which calls rotate_sprite or rotate_sprite_v_flip. That comparison is made on the raw number in the record, not on the direction that the number stands for. Angles run 256 to the turn, so 256, 512 and -256 all mean upright, and 384 and -128 all mean a half turn, but none of them passes the test.

The record itself sets no range. Its angle is a 32-bit integer counted in 1/256 of a turn, and nothing in its declaration says that it stays between 0 and 255. A behaviour that spins an enemy by adding to or subtracting from the angle would probably leave that range after one turn. Whether any present behaviour does so still has to be checked, but the drawing rule should not depend on the answer.

The first consequence is cost. The run-length copies exist so that upright and flipped enemies skip their transparent pixels without testing each one. An enemy that is upright at angle 256 gets none of that benefit, because draw_enemy returns after draw_turned and never reaches runs.find. The level loop passes its enemies through draw_enemies, so such an enemy would pay for a rotation every time it is drawn, for a picture that needs none.

The second consequence is range. draw_turned hands itofix the angle as it stands, and for a mirrored enemy it first adds HALF_TURN. Allegro's fixed type has 16 integer bits including the sign, so its largest whole number is 32767. A larger angle overflows in the conversion, and an angle close to the top of the 32-bit range overflows already in the addition of HALF_TURN. It may happen to come out right on common platforms, but it is not something to rely on.

Both consequences have the same cause, so I want one function that answers where an enemy points. shown_angle takes e->angle % FULL_TURN and adds FULL_TURN when the remainder is negative, because the C++ remainder takes the sign of the dividend. The result always lies from 0 to 255. The flip test, the choice of flip and the rotation all work from that value, so they cannot disagree about the same enemy.

I considered widening flip_will_do alone, for example by testing the angle against HALF_TURN with a remainder. That is not enough, because flip_of also compares e->angle with 0. An enemy at 256 would pass the widened test and then be drawn as HALF_TURNED, which is upside down relative to what it should be. Leaving draw_turned on the raw angle would also keep the fixed-point problem. Passing the reduced angle to all three functions avoids both faults.

Another possibility is to write the reduced angle back into the record. I reject that, because draw_enemy receives a const Enemy*, and drawing has no business changing the state that the behaviours work with. A behaviour may well compare its angle with a target that lies beyond one turn. A local value in draw_enemy costs one remainder per enemy and leaves the record alone.

Take an enemy that is not mirrored, with angle 256. Under the present lines, 256 is neither 0 nor 128, so rotate_sprite is called with itofix(256). Under the new lines the shown angle is 0, flip_of gives Flip::UPRIGHT, and the enemy is drawn from its runs, or with draw_flipped if the picture has none. Now take a mirrored enemy at -128. Today it goes to rotate_sprite_v_flip with itofix(0), which is the picture upside down. With the reduced angle of 128, flip_of gives Flip::UPSIDE_DOWN, which is the same look by the cheaper route.

For the range problem, take a mirrored enemy at 32700. Today the sum with HALF_TURN is 32828, which is above 32767 and does not fit the fixed type. The shown angle is 188, the sum becomes 316, and that fits easily. Both 32828 and 316 leave 60 after whole turns are taken off, so the direction asked for is the same. I do not reduce the sum a second time, because it can never be more than 383.

Angles that already lie from 0 to 255 are their own remainder, so they take the same branch and pass the same numbers to the library as before. The smallest 32-bit integer is a multiple of 256, so it reduces to 0 without a special case. For an angle that newly moves from the rotation to a flip, the pixels should match, since the existing comment already states that a half turn lands every pixel where the flips put it. The upright case depends on the same agreement at angle 0, and a test should confirm it.

The interfaces stay as they are. Only helpers inside the unnamed namespace take a further parameter, so draw_enemies and the functions that make and free the runs keep their signatures. I include cstdint because the helpers now name std::int32_t themselves. In draw_enemy I compute the flip once, since both the bitmap branch and the runs branch need it, and the longer call would otherwise make the draw_rle_sprite line unwieldy.

A test should draw an enemy at some angle and again at that angle plus or minus whole turns, and expect identical buffers. Useful pairs are 0 with 256 and -256, 128 with 384 and -128, and a slanted angle such as 60 with 316 and -196. Each pair should be drawn plain and mirrored, with runs and without. To prove that the runs are really used at 256, a test can give the picture runs made from a different image of the same size and check that this other image appears.

@@ -1,5 +1,7 @@
 // The drawing rule of enemies, from run-length copies of their pictures where a flip will do.
 #include "enemies/enemy_drawing.h"
+
+#include <cstdint>
 
 #include "data/angles.h"
 #include "data/indexes.h"
@@ -42,38 +44,50 @@
     return runs;
 }
 
-// A half turn lands every pixel where the flips put it: turned over, the mirror of a picture
-// is the picture upside down.
-bool flip_will_do(const Enemy* e) {
-    return e->angle == 0 || e->angle == HALF_TURN;
+// Where an enemy points: its angle without the whole turns in it, from 0 up to but not
+// including FULL_TURN. A record may hold any angle, below 0 or past a full turn, and angles
+// that are whole turns apart look the same.
+std::int32_t shown_angle(const Enemy* e) {
+    const std::int32_t rest = e->angle % FULL_TURN;
+    return rest < 0 ? rest + FULL_TURN : rest;
 }
 
-Flip flip_of(const Enemy* e) {
-    if (e->angle == 0)
+// Takes a shown angle. A half turn lands every pixel where the flips put it: turned over, the
+// mirror of a picture is the picture upside down.
+bool flip_will_do(std::int32_t angle) {
+    return angle == 0 || angle == HALF_TURN;
+}
+
+// The flip that stands in for a shown angle of 0 or HALF_TURN.
+Flip flip_of(const Enemy* e, std::int32_t angle) {
+    if (angle == 0)
         return e->mirrored ? Flip::MIRRORED : Flip::UPRIGHT;
     return e->mirrored ? Flip::UPSIDE_DOWN : Flip::HALF_TURNED;
 }
 
 // A mirrored enemy is mirrored left-right, then turned by its angle. The library's flipped
 // rotation flips upside down, and a mirror is that flip turned by half a turn more; the library
-// does not add that half turn itself.
-void draw_turned(BITMAP* buffer, const Enemy* e) {
+// does not add that half turn itself. The angle is a shown one: the library's fixed numbers
+// hold it with the half turn added, which they would not do for every angle of a record.
+void draw_turned(BITMAP* buffer, const Enemy* e, std::int32_t angle) {
     if (e->mirrored)
-        rotate_sprite_v_flip(buffer, e->sprite, e->x, e->y, itofix(e->angle + HALF_TURN));
+        rotate_sprite_v_flip(buffer, e->sprite, e->x, e->y, itofix(angle + HALF_TURN));
     else
-        rotate_sprite(buffer, e->sprite, e->x, e->y, itofix(e->angle));
+        rotate_sprite(buffer, e->sprite, e->x, e->y, itofix(angle));
 }
 
 void draw_enemy(const Enemy* e, const EnemyRuns& runs, BITMAP* buffer) {
-    if (!flip_will_do(e)) {
-        draw_turned(buffer, e);
+    const std::int32_t angle = shown_angle(e);
+    if (!flip_will_do(angle)) {
+        draw_turned(buffer, e, angle);
         return;
     }
+    const Flip flip = flip_of(e, angle);
     const auto found = runs.find(e->sprite);
     if (found == runs.end())
-        draw_flipped(buffer, e->sprite, flip_of(e), e->x, e->y);
+        draw_flipped(buffer, e->sprite, flip, e->x, e->y);
     else
-        draw_rle_sprite(buffer, found->second[static_cast<std::size_t>(flip_of(e))], e->x, e->y);
+        draw_rle_sprite(buffer, found->second[static_cast<std::size_t>(flip)], e->x, e->y);
 }
 
 }  // namespace
